A failure during a copy run is handled unevenly. A source that throws while its geometry is checked against the filter aborts the whole run, although other failures of a single row only refuse that row. A row can be counted as refused twice, and an insert that throws leaves the statement without a reset.

We want a row's exception, of any type, to refuse only that row and count it once. An exception from the set-up, from moving the source or from the progress callback should still reach the caller, with its text kept as the first failure if there is none yet. Copy and a failed Copy_Prepare should then hold no statement.

The engine already has a rule for a row that goes wrong: CopyRow catches the exception, records it and lets the run continue with the next row. The trouble is that this rule covers only part of what happens to a row, and that the failures of the run as a whole have no rule. I want two clear scopes. A failure of one row ends with that row, and a failure of the run is recorded, cleaned up after and passed on.

The first gap is the geometry filter. Copy_Exec calls PassesGeomFilter before CopyRow, outside any try block, and the filter calls IsNull and GetGeometry on the source. If either throws for a single damaged geometry, the exception leaves Copy_Exec. The same kind of exception from ApplyGeomCallback, which reads the geometry through GetWzDbValueAs, is caught in CopyRow and merely refuses the row. Whether a bad geometry costs one row or the entire run therefore depends on whether a filter is set.

Take five rows, a point filter that all of them should pass, and a GetGeometry that throws on the third row. Under the present lines m_RowsRead is 3 and m_RowsInserted is 2 when the exception leaves Copy. m_RowsFiltered and m_RowsRefused are both 0, so the third row appears in no outcome, and rows four and five are never read. With the filter inside CopyRow's try block, the run reads 5 rows, inserts 4 and refuses 1, and m_FirstErrMessage holds the exception's text with code -1.

The second gap is the count itself. When Execute answers something other than e_Done, CopyRow records the failure with refused set to true and then calls Reset inside the same try block. If Reset throws as well, the handler runs with inserted still false and calls RecordFailure with refused true again. One source row then gives m_RowsRead 1 and m_RowsRefused 2. A statement that reports its last error again on reset would be enough to cause this, so it is not a far-fetched case.

The flag inserted is the wrong question for the handler. What it has to know is whether the row already has its place in the counters, whichever counter that is. I replace it with counted, which becomes true both when the row is stored and when an unsuccessful Execute is recorded. I read GetLastErrCode into a local before setting counted, because if that call throws, the row has not been counted yet and the handler must still do it.

The third gap is the missing reset. If Execute throws, control jumps to the handler and Reset is skipped, so the next row binds to a statement that was left in the middle of an execution. How a provider takes that probably differs, but some may reject the new bindings, and then one bad row would refuse all the rows after it. I therefore set executed just before the Execute call and reset afterwards whenever it is true, whether Execute returned or threw. A row that fails while it is being bound, or that the geometry callback refuses, has not reached Execute and is not reset, as today.

Reset gets its own small helper that turns an exception into false and a text. Its failure is recorded with refused false, because by then the row is always in one of the counters. A stored row whose reset fails stays counted as inserted with the failure kept, which is what the present handler does for that case too. Since RecordFailure keeps only the first failure, a failing reset cannot hide the reason why Execute failed.

The handler catches only std::exception at present. The geometry callback is the caller's code and can throw anything, and an int thrown there leaves the run with its row counted only as read. I widen the row handler to every type. The text comes from a helper that rethrows the current exception and returns what() where it is a std::exception with a text, and the given fallback otherwise. For rows the fallback is an empty string, so RecordFailure probably supplies the same fixed text as it does now for an exception with an empty what().

Exceptions that concern the run are a different matter, and I do not want to swallow them. If ReadNext throws, there is no row to refuse, and going on could loop for ever on a broken reader. If the progress callback throws, its author presumably wants out. Callers also get these exceptions today, so turning them into a return value would silently change what they see. In Copy_Exec I put a try block around just the move and the progress check, record the text with refused false and rethrow.

What is missing today is the cleanup around those exceptions. Copy calls Copy_Finish only after Copy_Exec returns, so an exception leaves the description holding its insert statement with m_Prepared still true. Depending on the provider, that statement may keep the destination connection busy. Copy now finishes the run in a handler and then rethrows the same exception. Copy_Exec itself does not finish anything, because a caller that copies in slices owns the run and calls Copy_Finish itself.

Copy_Prepare has the same problem when the statement throws during its preparation, since the statement is already stored in the description by then. I use a function try block there: the set-up is one unit, and any exception in it needs the same three steps, which are to record, to finish and to rethrow. A scope guard that calls Copy_Finish would also release the statement, but its destructor has no access to the exception's text, so a handler would be needed anyway. The paths that return false are untouched.

Recording happens before finishing, so the reason is kept even if releasing the statement causes trouble of its own. An earlier row failure keeps its place as the first failure of the run, so a ReadNext that throws after a refused row does not replace the message. The exception that reaches the caller still carries the later reason.

Some observable behaviour stays as it is. Filtered rows still count as read and toward the progress interval, because both counters rise before CopyRow is called. The progress callback is still asked before the row is counted as read, so a cancelled row, or one on which the callback throws, is in taken but not in m_RowsRead. The filter's answers for null geometries and missing columns do not change; only an exception inside it has a new result.

Tests should pin down the five-row case with its exact counters, and a statement whose Execute answers an error and whose Reset throws, expecting one refusal and the Execute failure as the first error. Another should let Execute throw once and check that Reset is called and that the next row is stored. For the run scope, a reader that throws from ReadNext should make Copy pass on the same exception, with GetStatement() null, IsPrepared() false and the text in m_FirstErrMessage. A Prepare that throws should leave the same state, and a geometry callback that throws an int should refuse its row without stopping the run.

@@ -1,5 +1,10 @@
 // The copy engine: one insert statement on the destination table, bound to
 // the source reader, executed once per accepted source row.
+//
+// Failures have two scopes. What goes wrong with one row refuses that row,
+// and the run goes on. What stops the run itself (the set-up, moving the
+// source, the progress callback) is recorded in the description and passed
+// on to the caller as the exception it was.
 #include "c_WzDbCopy2.h"
 
 #include <wzdb/frame/c_WzDbConnection.h>
@@ -37,6 +42,43 @@
     field.assign(text);
   else
     field.clear();
+}
+
+// The text of the exception being handled, or `fallback` when it brings none: its what() is empty,
+// or it is no std::exception. Only for use inside a catch block.
+std::string ExceptionText(const std::string& fallback = std::string())
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    const char* text = e.what();
+    if (text && *text)
+      return text;
+  }
+  catch (...)
+  {
+    // Any other type has no text to offer.
+  }
+  return fallback;
+}
+
+// Makes the statement ready for the next row. An exception does not leave this function: the
+// answer is then false, and `failure` holds the exception's text.
+bool ResetStatement(c_WzDbStatement* statement, std::string& failure)
+{
+  try
+  {
+    statement->Reset();
+    return true;
+  }
+  catch (...)
+  {
+    failure = ExceptionText();
+    return false;
+  }
 }
 
 // A configured name that is empty, or a binding name that is null, never matches, so an unset
@@ -534,17 +576,29 @@
 }
 
 // Returns true once preparation succeeds, even if rows were then refused or the progress callback
-// cancelled. Results are in the counters and first error.
+// cancelled. Results are in the counters and first error. An exception that ends the run reaches
+// the caller after the run is finished, so the description holds no statement then.
 bool c_WzDbCopy2::Copy(c_CopyDesc& desc, const c_WzDbBindPropertyVector* extraBinds)
 {
   if (!Copy_Prepare(desc, extraBinds))
     return false;
-  Copy_Exec(desc, desc.m_CountToCopy);
+  try
+  {
+    Copy_Exec(desc, desc.m_CountToCopy);
+  }
+  catch (...)
+  {
+    Copy_Finish(desc);
+    throw;
+  }
   Copy_Finish(desc);
   return true;
 }
 
+// The set-up is one unit: an exception anywhere in it is handled once, at the end of the function,
+// and leaves the description unprepared and without a statement.
 bool c_WzDbCopy2::Copy_Prepare(c_CopyDesc& desc, const c_WzDbBindPropertyVector* extraBinds)
+try
 {
   // Returns without recording a failure, because nothing is configured to report on.
   if (!desc.m_Source || !desc.m_DestClass || !desc.m_DestConnection)
@@ -614,6 +668,15 @@
   desc.m_RowsRead = desc.m_RowsUpdated = desc.m_RowsInserted = 0;
   return true;
 }
+catch (...)
+{
+  // The reason is recorded first, so that it is kept whatever releasing the statement does.
+  desc.RecordFailure(kEngineFailure,
+                     ExceptionText("the set-up of the copy failed without a message").c_str(),
+                     false);
+  Copy_Finish(desc);
+  throw;
+}
 
 bool c_WzDbCopy2::PassesGeomFilter(c_CopyDesc& desc)
 {
@@ -628,7 +691,9 @@
   const int index = desc.m_GeomFilterIndex;
   if (index < 0)
     return true;  // the source has no such column: nothing is filtered
-  // With a filter active, a row whose geometry is null or unreadable is filtered out.
+  // With a filter active, a row whose geometry is null, or for which the source returns no
+  // geometry object, is filtered out. An exception from the source is not caught here: CopyRow
+  // refuses the row for it.
   if (source->IsNull(index))
     return false;
   const c_WzDbGeometry* geometry = source->GetGeometry(index);
@@ -674,7 +739,8 @@
                            geometry.GetFgf_count(), out, outLength))
   {
     // A refusal counts the row as refused. CopyRow then skips Execute, so nothing is stored for
-    // the row.
+    // the row. A callback that throws has the same effect, but there CopyRow does the counting
+    // and keeps the exception's text.
     desc.RecordFailure(kEngineFailure,
                        (std::string("the geometry callback refused the geometry of column ") +
                         bind->GetDestColumnName())
@@ -686,12 +752,25 @@
   return true;
 }
 
+// Takes the row the source is on through the filter, the bindings and the insert. The row ends in
+// one of three counters (filtered, inserted or refused), and no exception of the row's own work
+// ends the run.
 void c_WzDbCopy2::CopyRow(c_CopyDesc& desc)
 {
   c_WzDbStatement* statement = desc.m_Statement.f();
-  bool inserted = false;
+  // Whether the row is in the inserted or refused counter already. A later failure of the same
+  // row is then recorded without counting the row again.
+  bool counted = false;
+  // Whether Execute was called, so that the statement needs a reset before the next row.
+  bool executed = false;
   try
   {
+    // The filter reads the row's geometry, so a source that throws there refuses this row only.
+    if (!PassesGeomFilter(desc))
+    {
+      Bump(desc.m_RowsFiltered);
+      return;
+    }
     // Order matters: the reader is bound first, then code page conversion, then the callback
     // overrides the one geometry binding, and only then Execute.
     statement->BindReader2(desc.m_Source);
@@ -700,10 +779,12 @@
       statement->BindReader2_CodePageConv(desc.m_RunSourceCodePage, desc.m_RunDestCodePage);
     if (desc.m_CallbackBind >= 0 && !ApplyGeomCallback(desc))
       return;
+    // Set before the call: after an Execute that throws, the statement needs the reset as well.
+    executed = true;
     const e_ExecuteResult result = statement->Execute();
     if (result == e_Done)
     {
-      inserted = true;
+      counted = true;
       Bump(desc.m_RowsInserted);
     }
     else
@@ -715,15 +796,26 @@
                              ? std::string(message)
                              : "the insert statement did not store the row (result " +
                                    std::to_string(static_cast<int>(result)) + ")";
-      desc.RecordFailure(statement->GetLastErrCode(), text.c_str(), true);
+      // The code is read before the row is marked as counted: if that call throws, the handler
+      // below still has to count the row.
+      const int code = statement->GetLastErrCode();
+      counted = true;
+      desc.RecordFailure(code, text.c_str(), true);
     }
-    statement->Reset();
-  }
-  catch (const std::exception& e)
-  {
-    // A row already stored stays counted as inserted; its failure is kept.
-    desc.RecordFailure(kEngineFailure, e.what(), !inserted);
-  }
+  }
+  catch (...)
+  {
+    // The geometry callback is the caller's code and may throw any type.
+    desc.RecordFailure(kEngineFailure, ExceptionText().c_str(), !counted);
+  }
+  // A row that did not get as far as Execute leaves nothing to reset.
+  if (!executed)
+    return;
+  // The row is in its counter by now, so a failing reset is recorded but never counts the row: a
+  // row already stored stays counted as inserted, a refused one is not refused twice.
+  std::string failure;
+  if (!ResetStatement(statement, failure))
+    desc.RecordFailure(kEngineFailure, failure.c_str(), false);
 }
 
 // count < 0 means no limit. Returns -1 unless Copy_Prepare succeeded; otherwise returns the rows
@@ -737,31 +829,37 @@
   bool firstPass = true;
   while (count < 0 || taken < count)
   {
-    // With read-next-done the caller has moved the source already.
-    if (!(firstPass && desc.m_ReadNextDone) && !source->ReadNext())
-      break;
-    firstPass = false;
-    ++taken;
-    // The check comes before the counter's increment. With interval 2, the counter reaches 3 after
-    // three rows, so the callback runs before rows 4, 7, 10 and so on. A false return stops the
-    // run before that row is counted as read.
-    if (desc.m_ProgressCallback && desc.m_RowsSinceProgress > desc.m_ProgressInterval)
+    // An exception from moving the source or from the progress callback belongs to no row. It is
+    // recorded and ends the run; the description stays prepared until Copy_Finish.
+    try
     {
-      if (!desc.m_ProgressCallback(&desc, desc.m_ProgressData))
+      // With read-next-done the caller has moved the source already.
+      if (!(firstPass && desc.m_ReadNextDone) && !source->ReadNext())
+        break;
+      firstPass = false;
+      ++taken;
+      // The check comes before the counter's increment. With interval 2, the counter reaches 3
+      // after three rows, so the callback runs before rows 4, 7, 10 and so on. A false return
+      // stops the run before that row is counted as read.
+      if (desc.m_ProgressCallback && desc.m_RowsSinceProgress > desc.m_ProgressInterval)
       {
-        desc.m_Cancelled = true;
-        break;
+        if (!desc.m_ProgressCallback(&desc, desc.m_ProgressData))
+        {
+          desc.m_Cancelled = true;
+          break;
+        }
+        desc.m_RowsSinceProgress = 0;
       }
-      desc.m_RowsSinceProgress = 0;
+    }
+    catch (...)
+    {
+      desc.RecordFailure(kEngineFailure,
+                         ExceptionText("the copy run was ended without a message").c_str(), false);
+      throw;
     }
     Bump(desc.m_RowsRead);
     Bump(desc.m_RowsSinceProgress);
-    // Filtered rows still count as read and toward progress.
-    if (!PassesGeomFilter(desc))
-    {
-      Bump(desc.m_RowsFiltered);
-      continue;
-    }
+    // CopyRow applies the filter, so filtered rows still count as read and toward progress.
     CopyRow(desc);
   }
   return taken > INT_MAX ? INT_MAX : static_cast<int>(taken);
